When the Y axis maximum is fixed below some of the data, a tall column runs out of the top of the plot and its value label ends up off the picture. The reader then sees a cut column with no number, just where the number matters most. In a stacked chart, the same happens to a segment that is partly inside the plot but whose middle is off the picture. We want those labels to appear on the part of the column or segment that is inside the plot. Labels that already land on the picture must stay where they are.

In DrawColumns, the label of a rising column is placed relative to endY, the pixel row that the Y axis computes for the column's value. Its row is endY minus LabelsMargin plus LabelsYDeviation, and it is aligned with claLeftBottom so that the text stands above that row. Nothing checks whether the row is still on the canvas. DrawColumnsStacked has the same weakness with a different anchor, because it places the label at y(s.middle) without looking at how much of the segment is inside the plot.

The cause is that CalcPosFromBottom maps values outside the axis range to positions outside the plot height, and it does so deliberately. For the column itself this is harmless, because the canvas clips the rectangle and the visible part still reads as a column that goes on upwards. A label has no such visible remainder. Once its anchor row is far enough above row 0, the whole text is gone.

Take a plot with top 20 and bottom 220 on a canvas 260 rows high, with axis minimum 0, axis maximum 100, LabelsMargin 4 and no deviation. A value of 300 gives a distance of 600 from the bottom, so endY is -380 and the present code puts the label at row -384. With the new behaviour, the label hangs from the plot's top edge at row 24, inside the visible column. A value of 50 gives endY 120 and a label at row 116, both now and afterwards.

The stacked form needs its own example on the same plot. If the series values are 50 and 400, the second segment runs from 50 to 450. Its rows are 120 at the lower end and -680 at the upper end, and its middle value of 250 maps to row -280, so its label is lost today. The part inside the plot covers rows 20 to 120, whose centre is 70. After the usual margin of 4 is subtracted, the label is drawn at row 66.

I considered limiting every label to the plot, but that would also move labels that are readable today in the space above the plot. A column that only slightly exceeds the maximum can still have its number over its end, and charts that look right should not shift. So for a rising column I require three things: the column ends above the plot's top edge, part of it stands below that edge, and the label's bottom row is at or above the first canvas row. A label that is only partly cut off therefore stays where it is, since its text height is not known at this point.

Clamping endY itself is another possibility, but endY also positions the marker and the upper edge of the filled cell. Clamping it would draw the column as if it ended exactly at the maximum, with an outline closing it there, which would misrepresent the value. The label position has to be decided separately, leaving the column geometry alone.

For the moved label I reuse the layout that hanging columns already have: claLeftTop, with the margin added and the deviation subtracted. This keeps the meaning of LabelsYDeviation, since a positive value still moves the label towards the edge it belongs to. There is one trap. With a deviation of 30 and a margin of 4, the label in the example would go to row -6 and be cut again, so the moved label never starts above the plot's top edge and is drawn at row 20 instead.

The canvas limits come from ClipRect, which reports the whole bitmap or the bounds of a clip region. I intersect the plot's rows with them once per drawing routine, not once per cell. This also covers a direct caller of DrawColumns or DrawColumnsStacked that passes plot edges lying beyond its bitmap, because a label is then moved to rows the canvas can really show.

In side-by-side drawing I handle only the upper direction. The Y axis reports 0 as its minimum without automatic scaling, and the table's lowest value with it, so a hanging column either starts at the bottom edge or normally ends inside the plot. Stacked piles differ, because several negative values can add up to less than the lowest single cell. The segment rule therefore works on both the top and the bottom edge.

A segment that lies completely outside the plot has no visible part to label. Moving its number to the edge would place it over another segment and suggest that it belongs there. In the example, a segment from 150 to 450 has its lower end at row -80, so the intersection with the plot is empty and the label keeps its present position off the canvas. The intersection must be tested for emptiness before its centre is computed.

To find the visible part, the stacked routine needs the upper and lower row of each segment. I compute them once, choosing by the sign of s.value, and use them for both FillCell and the label. The filled rectangle stays the same: the upper row is y(s.from) for a negative value and y(s.to) otherwise, and the lower row still gets its extra pixel. The comparisons with 0 also keep their direction, so a value that is not a number takes the same branch as before.

Tests should pin the unstacked label at row 24 for the value 300, and at row 20 with a deviation of 30. They should check that the picture for the value 50 is unchanged. For the stacked form, they should cover the segment from 50 to 450 with its label at row 66, and a segment entirely above the plot that leaves no text at the edge. A negative pile crossing the bottom edge deserves a case as well. The existing comparisons probably use values within the axis range, in which case they are unaffected, but that still has to be checked.

@@ -4,9 +4,12 @@
  * one blended pass and finishes with the X axis. Both column routines get slot centres and
  * thicknesses from a ForEach helper and turn values into pixel rows through the Y axis's
  * CalcPosFromBottom. Pixel sums are saturated or clamped, so extreme sizes stop at the int limits
- * instead of wrapping round.
+ * instead of wrapping round. A value label that leaves the canvas because its column or segment
+ * runs past the plot is moved back onto the part that stands inside the plot.
  */
 #include "charttypes/VRXChartCTColumn.h"
+
+#include <algorithm>
 
 #include "appearance/VRXChartLabel.h"
 #include "appearance/VRXChartLine.h"
@@ -51,6 +54,35 @@
 [[maybe_unused]] const bool kColumnMaker =
     RegisterChartTypeMaker(ChartColumnID, [] { return std::make_unique<TVRXChartCTColumn>(nullptr); });
 
+// The pixel rows that decide where a value label can be seen; both bottoms are exclusive.
+struct TVRXLabelRows {
+  int canvasTop;  // the rows the canvas can show
+  int canvasBottom;
+  int top;  // the plot's rows among them
+  int bottom;
+};
+
+TVRXLabelRows VisibleLabelRows(const TCanvas& canvas, int top, int bottom) {
+  const TRect clip = canvas.ClipRect();
+  return {clip.Top, clip.Bottom, std::max<int>(top, clip.Top), std::min<int>(bottom, clip.Bottom)};
+}
+
+// Whether a rising column takes its label off the canvas: the column crosses the plot's top edge
+// and the label, which stands above the row labelY, has no row left to show.
+bool RisingLabelIsLost(const TVRXLabelRows& rows, int endY, int zeroY, int labelY) {
+  return endY < rows.top && zeroY > rows.top && labelY <= rows.canvasTop;
+}
+
+// The row on which the label of a pile segment is centred: the segment's middle while the canvas
+// shows it, otherwise the centre of the segment's part inside the plot. A segment wholly outside
+// the plot keeps its middle, so that its label does not land on another segment.
+int SegmentLabelRow(const TVRXLabelRows& rows, int upper, int lower, int middle) {
+  if (middle >= rows.canvasTop && middle < rows.canvasBottom) return middle;
+  const int first = std::max(upper, rows.top);
+  const int last = std::min(lower, rows.bottom);
+  return first < last ? first + (last - first) / 2 : middle;
+}
+
 }  // namespace
 
 TVRXChartCTColumn::TVRXChartCTColumn(TComponent* owner)
@@ -115,6 +147,7 @@
   // a distance of 50 the row is 250.
   auto y = [&](double v) { return SaturatingSub(bottom, yAxis->CalcPosFromBottom(h, v)); };
   const int zeroY = y(0);
+  const TVRXLabelRows labelRows = VisibleLabelRows(canvas, top, bottom);
   ForEachSideBySideCell(canvas, *data, brk, SaturatingSub(right, left), [&](const TVRXSideBySideCell& cell) {
     // The group is centred on the slot; neighbours share their border pixel column.
     const int64_t w = cell.thickness;
@@ -134,19 +167,22 @@
       colbar::FillCell(canvas, *data, cell.row, xl, zeroY, xr, SaturatingAdd(endY, 1));
     if (showMarkers)
       if (TVRXChartMarker* marker = data->GetRowMarker(cell.row)) marker->Draw(canvas, mid, endY);
-    // Centred above the top of a rising column, below the end of a hanging one.
+    // Centred above the top of a rising column, below the end of a hanging one, or below the plot's
+    // top edge when a rising column would take its label off the canvas.
     const int lx = SaturatingAdd(mid, LabelsXDeviation());
     // A positive LabelsYDeviation moves the label towards the column's end for both signs. With a
     // margin of 4 and a deviation of 3 it sits 1 pixel above a rising end or 1 below a hanging
     // one.
-    if (cell.value > 0)
-      DrawValueLabel(canvas, cell.label, lx,
-                     SaturatingAdd(SaturatingSub(endY, LabelsMargin()), LabelsYDeviation()), claLeftBottom,
+    const int aboveY = SaturatingAdd(SaturatingSub(endY, LabelsMargin()), LabelsYDeviation());
+    auto below = [&](int row) { return SaturatingSub(SaturatingAdd(row, LabelsMargin()), LabelsYDeviation()); };
+    // The maximum keeps a deviation larger than the margin from pushing the moved label out again.
+    if (cell.value > 0 && RisingLabelIsLost(labelRows, endY, zeroY, aboveY))
+      DrawValueLabel(canvas, cell.label, lx, std::max(labelRows.top, below(labelRows.top)), claLeftTop,
                      clcHorizontal);
+    else if (cell.value > 0)
+      DrawValueLabel(canvas, cell.label, lx, aboveY, claLeftBottom, clcHorizontal);
     else
-      DrawValueLabel(canvas, cell.label, lx,
-                     SaturatingSub(SaturatingAdd(endY, LabelsMargin()), LabelsYDeviation()), claLeftTop,
-                     clcHorizontal);
+      DrawValueLabel(canvas, cell.label, lx, below(endY), claLeftTop, clcHorizontal);
   });
   // Runs after the cell loop so that the break lines cross the columns, using the same y mapping
   // to stay in line with them.
@@ -161,18 +197,20 @@
   if (data == nullptr || yAxis == nullptr) return;
   const int h = SaturatingSub(bottom, top);
   auto y = [&](double v) { return SaturatingSub(bottom, yAxis->CalcPosFromBottom(h, v)); };
+  const TVRXLabelRows labelRows = VisibleLabelRows(canvas, top, bottom);
   ForEachPileSegment(*data, *yAxis, SaturatingSub(right, left), [&](const TVRXPileSegment& s) {
     const int xl = ClampToInt(int64_t{left} + s.centre - s.thickness / 2);
     const int xr = SaturatingAdd(xl, s.thickness);
     // A negative segment runs downwards, so its start is the upper edge; for a positive one it is
     // the lower edge.
-    if (s.value < 0)
-      colbar::FillCell(canvas, *data, s.row, xl, y(s.from), xr, SaturatingAdd(y(s.to), 1));
-    else
-      colbar::FillCell(canvas, *data, s.row, xl, y(s.to), xr, SaturatingAdd(y(s.from), 1));
-    // Centred on the middle of its segment.
+    const int upper = y(s.value < 0 ? s.from : s.to);
+    const int lower = y(s.value < 0 ? s.to : s.from);
+    colbar::FillCell(canvas, *data, s.row, xl, upper, xr, SaturatingAdd(lower, 1));
+    // Centred on the middle of its segment, or of the segment's part inside the plot when the
+    // middle is off the canvas.
+    const int labelRow = SegmentLabelRow(labelRows, upper, lower, y(s.middle));
     DrawValueLabel(canvas, s.value, SaturatingAdd(SaturatingAdd(xl, s.thickness / 2), LabelsXDeviation()),
-                   SaturatingAdd(SaturatingSub(y(s.middle), LabelsMargin()), LabelsYDeviation()), claLeftTop,
+                   SaturatingAdd(SaturatingSub(labelRow, LabelsMargin()), LabelsYDeviation()), claLeftTop,
                    clcHorzVert);
   });
 }
